The still picture tests leave promises of `WritePng` unchecked. Nothing tries the card on either side of 720 lines, the SD card at HD size, the smallest and largest sides, an explicit 4:3 aspect, a target that exists already, or a one-frame export with an explicit card. Sizes are refused in only one direction each. The decoded picture also trusts a width typed into each test, so a wrong one silently compares the wrong pixel. Please cover these cases, and make a misread picture fail clearly, so that regressions show up here.

I start with the helper, because the pixel checks rest on it. `PngPicture` decodes a file to packed rgb24 and takes the width as a constructor argument. Its own comment admits that nothing checks this width against the file. `At` then turns a column and a row into an offset with that number, and the only guard is `vector::at`, which notices nothing until the offset passes the end of all the bytes.

That guard is too coarse in two ways. The first is a wrong width. If a 1280-wide picture is opened as 720 wide, `At(50, 100)` computes 3 * (100 * 720 + 50), which is 216150. In the real picture that offset is column 370 of row 56. The test then compares a valid pixel from the wrong place, and it may even pass.

The second is a column past the right edge. With a width of 1280, `At(1280, 0)` computes offset 3840, which is the first pixel of the next row, so it returns a colour instead of failing. I want both mistakes to stop the test with an exception that says what is wrong.

The width should therefore come from the file. `test::Streams` already gives the width and height that ffprobe reads, and the odd-size test uses it that way, so the constructor can ask it for both. I pass false for `counted`, since there is no need to decode the frames again just to count them. Reading IHDR through `Chunk` would also work, but `Chunk` is defined further down and would have to move, and I would be parsing by hand what ffprobe already reports.

With both sides known, the constructor can compare the number of decoded bytes with three times width times height, and throw `std::runtime_error` when they differ. A truncated decode, or one of more than one frame, then fails at once. `At` gets an explicit range check that throws `std::out_of_range`. For the wrong-width example there is no longer a number to mistype: `At(50, 100)` of a 1280-wide file reads offset 384150, and `At(1280, 0)` throws. The three places that construct a `PngPicture` lose their second argument, and the HD test now states the size it expects as a check.

Next comes the choice of card. The header for `Card` says that `Auto` means SD below `kFewestHdLines`, which is 720, and HD for everything else. The SD test renders 576 lines, well away from that boundary, so a threshold that slipped to 700, for example, would not disturb it. I want 719 and 720 lines tested directly.

Comparing whole files is the strongest way to do this. The export test already relies on two writes of the same picture giving the same bytes, so `Auto` at 719 lines must equal an explicit `Card::SD` at the same size, and `Auto` at 720 lines must equal `Card::HD`. Equality alone would also hold if the card argument were ignored, so I also require that `Auto` differs from the other card at each height. This approach needs no guess about which colour lies at which position.

An explicit card is tried in one direction only, HD at 108 lines, where the pixel is 40 % grey. The opposite direction, SD at 1280 by 720, deserves a pixel check as well. The SD test finds 75 % white at column 50 of 720 and row 100 of 576. In proportion that is column 89 of 1280 and row 125 of 720, so I expect 191 in every component there. This assumes that the arrangement scales with the picture, which is probably so, and the point lies well inside the leftmost bar.

The odd-size test reads only the metadata, so it would miss rows that are stored a pixel too long or too short. I add one pixel at column 12 of row 17 in the 171 by 97 picture, which is the same proportional spot in the white bar. If each row drifted by one pixel, then seventeen rows down the probe would have moved 17 pixels, which is more than half of a bar about 24 pixels wide, so it would land in another colour.

For sizes, the header of `WritePng` allows 1 to `PictureFormat::kMostSize` for each side, and the present comment puts the maximum at 8192. The refusal test tries a width of 0 and a height of 8193, but neither a height of 0 nor a width of 8193. A check applied to only one side could therefore go unnoticed. A loop over -1, 0 and 8193, used once as the width and once as the height, includes both existing cases and adds the missing ones. The folder must still be empty afterwards.

Refusals say nothing about whether the limits themselves are accepted. An off-by-one that rejected 8192 would pass a test that only tries 8193. I therefore write 1 by 1, 8192 by 1 and 1 by 8192, and compare the size read back from each file. Keeping the other side at 1 keeps the extreme pictures small, so the test does not have to decode a huge frame.

The `overwrite` argument has a documented meaning: with false, an existing target is a `UsageError`. I put four known bytes into the target, expect the refusal, and check that those bytes are still there. Then I write with true and expect a readable picture 192 pixels wide. The folder must hold only that one name at the end, which also shows that no partial file is left beside it.

Two smaller gaps belong to the same contract. `PictureAspect` documents 720x576 as 4:3 under `Auto`, so asking for `FourByThree` must give the same 12 : 11 in pHYs. I run it after the 16:9 write, so that a value left over from the earlier file could not satisfy it. The export test compares the default card only, so I add an export with `settings.card` set to `Card::HD`. It must match `WritePng` with that card, and it must differ from the first export, which shows that the setting reaches the picture.

All of this stays within the tests and asks `WritePng` only for what its headers state. Every existing expectation is kept, either as it stands or as part of the loop. The opening comment lists what the tests cover and how the helper works, so it needs to mention the new cases and the size check. The new code needs `<stdexcept>` for the exceptions and `<utility>` for the pairs of sides.

@@ -1,9 +1,10 @@
 /*
  * Renders the test clip's card into PNG files with lineup::WritePng and reads them back.
- * PngPicture decodes a written file to packed 8-bit RGB so single pixels can be compared, and
- * Chunk walks the PNG's chunks to read what the file says of its colours and pixel shape. The
- * tests cover the colours of both cards, the choice of card by height or by an explicit Card, odd
- * and refused sizes, and that a one-frame export to a .png target gives the same bytes as
+ * PngPicture decodes a written file to packed 8-bit RGB, checked against the size that the file
+ * states, so single pixels can be compared, and Chunk walks the PNG's chunks to read what the file
+ * says of its colours and pixel shape. The tests cover the colours of both cards, the choice of
+ * card by height or by an explicit Card, odd, extreme and refused sizes, when a file that is there
+ * already is replaced, and that a one-frame export to a .png target gives the same bytes as
  * WritePng.
  */
 #include <lineup/StillPicture.h>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,29 +25,47 @@
 
 using Rgb = std::array<int, 3>;
 
-// A decoded picture kept as rows of three bytes a pixel, red, green and blue, top row first; the
-// width passed in must be the file's own, as nothing here checks it.
+// A decoded picture kept as rows of three bytes a pixel, red, green and blue, top row first. Its
+// size is the one that the file states; the constructor throws when the decoded bytes are not
+// exactly one picture of that size.
 class PngPicture {
 public:
-    PngPicture(const std::filesystem::path& file, int width)
-        : mBytes(test::Decode(file, "v:0", "-f rawvideo -pix_fmt rgb24")), mWidth(width) {}
+    explicit PngPicture(const std::filesystem::path& file)
+        : mBytes(test::Decode(file, "v:0", "-f rawvideo -pix_fmt rgb24")) {
+        const auto stream = test::Streams(file, "video", false).at(0);
+        mWidth = stream.at("width").get<int>();
+        mHeight = stream.at("height").get<int>();
+        if (mBytes.size() != 3 * static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight)) {
+            throw std::runtime_error("not exactly one picture of the stated size: " + file.string());
+        }
+    }
+
+    [[nodiscard]] int Width() const { return mWidth; }
+    [[nodiscard]] int Height() const { return mHeight; }
 
     // The red byte of column x in row y lies at 3 * (y * width + x), so At(228, 200) of a
-    // 1280-wide picture reads offsets 768684 to 768686; vector::at throws past the end.
+    // 1280-wide picture reads offsets 768684 to 768686. The sides are checked one by one, as a
+    // column past the right edge would otherwise read from the next row.
     [[nodiscard]] Rgb At(int x, int y) const {
+        if (x < 0 || x >= mWidth || y < 0 || y >= mHeight) {
+            throw std::out_of_range("no such pixel in the picture");
+        }
         const auto offset = static_cast<std::size_t>(3 * (y * mWidth + x));
         return {mBytes.at(offset), mBytes.at(offset + 1), mBytes.at(offset + 2)};
     }
 
 private:
     std::vector<std::uint8_t> mBytes;
-    int mWidth;
+    int mWidth = 0;
+    int mHeight = 0;
 };
 
 TEST(StillPicture, ShowsTheHdCardInFullRangeRgb) {
     const TemporaryFolder folder;
     lineup::WritePng(test::OpenClip(), 1280, 720, lineup::Card::Auto, folder / "a.png", false);
-    const PngPicture picture(folder / "a.png", 1280);
+    const PngPicture picture(folder / "a.png");
+    EXPECT_EQ(picture.Width(), 1280);
+    EXPECT_EQ(picture.Height(), 720);
     // 75 % bars: 191.25 of 255, within what 8-bit Y'CbCr numbers leave of them.
     const auto near = [&picture](int x, const Rgb& wanted) {
         const Rgb got = picture.At(x, 200);
@@ -111,12 +132,16 @@
     lineup::WritePng(test::OpenClip(), 720, 576, lineup::Card::Auto, folder / "a.png", true,
                      lineup::PictureAspect::SixteenByNine);
     EXPECT_EQ(Chunk(folder / "a.png", "pHYs"), (std::vector<std::uint8_t>{0, 0, 0, 16, 0, 0, 0, 11, 0}));
+    // 4:3 is what Auto takes 720x576 for, so asking for it gives the default's ratio again.
+    lineup::WritePng(test::OpenClip(), 720, 576, lineup::Card::Auto, folder / "a.png", true,
+                     lineup::PictureAspect::FourByThree);
+    EXPECT_EQ(Chunk(folder / "a.png", "pHYs"), (std::vector<std::uint8_t>{0, 0, 0, 12, 0, 0, 0, 11, 0}));
 }
 
 TEST(StillPicture, ShowsTheSdCardBelow720Lines) {
     const TemporaryFolder folder;
     lineup::WritePng(test::OpenClip(), 720, 576, lineup::Card::Auto, folder / "a.png", false);
-    const PngPicture picture(folder / "a.png", 720);
+    const PngPicture picture(folder / "a.png");
     const Rgb white = picture.At(50, 100);  // the leftmost bar: 75 % white, where the HD card has 40 % grey
     EXPECT_EQ(white, (Rgb{191, 191, 191}));
 }
@@ -124,7 +149,27 @@
 TEST(StillPicture, ShowsTheCardItWasToldTo) {
     const TemporaryFolder folder;
     lineup::WritePng(test::OpenClip(), 192, 108, lineup::Card::HD, folder / "a.png", false);
-    EXPECT_EQ(PngPicture(folder / "a.png", 192).At(10, 20), (Rgb{102, 102, 102}));  // 88 / 219 * 255 = 102.47
+    EXPECT_EQ(PngPicture(folder / "a.png").At(10, 20), (Rgb{102, 102, 102}));  // 88 / 219 * 255 = 102.47
+    // The SD card at an HD size: column 89 of 1280 and row 125 of 720 are where column 50 of 720
+    // and row 100 of 576 are, in the leftmost bar of 75 % white.
+    lineup::WritePng(test::OpenClip(), 1280, 720, lineup::Card::SD, folder / "a.png", true);
+    EXPECT_EQ(PngPicture(folder / "a.png").At(89, 125), (Rgb{191, 191, 191}));
+}
+
+TEST(StillPicture, PicksTheCardByTheNumberOfLines) {
+    const TemporaryFolder folder;
+    const lineup::Clip clip = test::OpenClip();
+    const auto written = [&clip, &folder](int height, lineup::Card card) {
+        lineup::WritePng(clip, 192, height, card, folder / "a.png", true);
+        return test::ReadBytes(folder / "a.png");
+    };
+    // The last height of the SD card and the first of the HD card.
+    const auto below = written(lineup::kFewestHdLines - 1, lineup::Card::Auto);
+    EXPECT_EQ(below, written(lineup::kFewestHdLines - 1, lineup::Card::SD));
+    EXPECT_NE(below, written(lineup::kFewestHdLines - 1, lineup::Card::HD));
+    const auto from = written(lineup::kFewestHdLines, lineup::Card::Auto);
+    EXPECT_EQ(from, written(lineup::kFewestHdLines, lineup::Card::HD));
+    EXPECT_NE(from, written(lineup::kFewestHdLines, lineup::Card::SD));
 }
 
 TEST(StillPicture, TakesOddSizes) {
@@ -135,16 +180,45 @@
     EXPECT_EQ(stream.at("width"), 171);
     EXPECT_EQ(stream.at("height"), 97);
     EXPECT_EQ(stream.at("pix_fmt"), "rgb24");
+    // The middle of the leftmost bar, 75 % white; rows a pixel too long or too short would have
+    // drifted out of it 17 rows down.
+    EXPECT_EQ(PngPicture(folder / "a.png").At(12, 17), (Rgb{191, 191, 191}));
+}
+
+TEST(StillPicture, TakesTheSmallestAndTheLargestSides) {
+    const TemporaryFolder folder;
+    const lineup::Clip clip = test::OpenClip();
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{8192, 1}, std::pair{1, 8192}}) {
+        lineup::WritePng(clip, width, height, lineup::Card::Auto, folder / "a.png", true);
+        const PngPicture picture(folder / "a.png");
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+    }
 }
 
 TEST(StillPicture, RefusesSizesThatCannotBe) {
     const TemporaryFolder folder;
     const lineup::Clip clip = test::OpenClip();
-    // Width 0, and a height of 8193, one past the 8192 allowed at most; neither refusal leaves
-    // anything in the folder.
-    EXPECT_THROW(lineup::WritePng(clip, 0, 10, lineup::Card::Auto, folder / "a.png", false), lineup::UsageError);
-    EXPECT_THROW(lineup::WritePng(clip, 10, 8193, lineup::Card::Auto, folder / "a.png", false), lineup::UsageError);
+    // Sides below 1, and 8193, one past the 8192 allowed at most, each as width and as height; no
+    // refusal leaves anything in the folder.
+    for (const int side : {-1, 0, 8193}) {
+        EXPECT_THROW(lineup::WritePng(clip, side, 10, lineup::Card::Auto, folder / "a.png", false), lineup::UsageError)
+            << "width " << side;
+        EXPECT_THROW(lineup::WritePng(clip, 10, side, lineup::Card::Auto, folder / "a.png", false), lineup::UsageError)
+            << "height " << side;
+    }
     EXPECT_THAT(folder.Names(), testing::ElementsAre());
+}
+
+TEST(StillPicture, ReplacesAFileOnlyWhenToldTo) {
+    const TemporaryFolder folder;
+    const lineup::Clip clip = test::OpenClip();
+    test::WriteFile(folder / "a.png", "mine");
+    EXPECT_THROW(lineup::WritePng(clip, 192, 108, lineup::Card::Auto, folder / "a.png", false), lineup::UsageError);
+    EXPECT_EQ(test::ReadBytes(folder / "a.png"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    lineup::WritePng(clip, 192, 108, lineup::Card::Auto, folder / "a.png", true);
+    EXPECT_EQ(PngPicture(folder / "a.png").Width(), 192);
+    EXPECT_THAT(folder.Names(), testing::ElementsAre("a.png"));
 }
 
 TEST(StillPicture, IsWhatAPngTargetExports) {
@@ -160,6 +234,13 @@
     EXPECT_EQ(report.samples, 0);
     EXPECT_TRUE(report.audio.empty());
     EXPECT_EQ(report.video->colour, "rgb");
+    // The card that the settings name is the one exported, against what 108 lines would pick.
+    auto settings = test::SmallExport(folder / "c.png", 1);
+    settings.card = lineup::Card::HD;
+    Export(clip, settings);
+    lineup::WritePng(clip, 192, 108, lineup::Card::HD, folder / "d.png", false);
+    EXPECT_EQ(test::ReadBytes(folder / "c.png"), test::ReadBytes(folder / "d.png"));
+    EXPECT_NE(test::ReadBytes(folder / "c.png"), test::ReadBytes(folder / "a.png"));
 }
 
 }  // namespace
